When a wall is built with Hidden set, a bay or lug that starts above the border place disappears from the result, and every opening after it in the record disappears too. On a normal wall, a single opening that yields nothing measurable also ends the work for the openings behind it. A rebuilt wall can therefore silently lose openings the user placed.

A hidden wall should keep such bays and lugs, with their flat lower-band body, also when that body is requested through OpeningBody. An opening that cannot be measured should cost only itself.

CutOpenings goes through the record's openings, makes the bodies of each one, cuts them into the pieces and gathers them in a group. Two weaknesses there combine into lost openings. The first is that a hidden wall can end up with no body for a bay or lug. The second is that an opening whose extents cannot be measured ends the whole loop through a `break`.

The first weakness comes from the flat body. With Hidden set, `banded` is false, so only the band 1 body is requested and it has to serve all the pieces. For a bay or lug, opening_body_at takes the height from BayLugBandHeight, which sets the flat height 1 only after its early returns. A band that the opening does not reach therefore stays 0 even on a hidden wall. A bay that starts above BorderPlace does not reach band 1, so its height is 0, opening_body_at returns null, and no other band is tried. Windows and doors do not have this problem, because their branch uses 1 directly when Hidden is set.

Take BorderPlace 1100 and a hidden wall whose first opening is a bay at elevation 1200, followed by a window. Today the bay's band 1 height is 0, all three entries of `bodies` are null and the group is empty. Its extents probably fail, so the group is destroyed and the `break` skips the window as well. With the new lines the bay gets height 1 in band 1. OpeningBodyPosition should put it at height 0 on a hidden wall, so it is cut like any other flat body, and the window is processed after it.

I make the correction in opening_body_at and leave BayLugBandHeight alone. That function answers how much of an opening falls in a band, and its comment deliberately keeps an unreached band at 0 under Hidden; it is also used directly outside this code. Trying bands 2 and 3 until one gives a body would work too, but the body would then carry the face code of a higher band, although the flat body lies at the foot of the wall. Asking for band 1 keeps the lower-band code from BayLugFaceCode. The new condition applies only to band 1, so bands 2 and 3 still take their height from BayLugBandHeight.

The second weakness does not depend on Hidden. Suppose a normal wall has a window of height 0 without a prototype model, followed by a door. The window's height fails the `height <= 0` test, so it has no body, the group has no members and the loop most likely stops before the door. With the new lines the window yields no group, and the door is still cut and appended. Dropping the unmeasurable opening itself stays as it is, because there is no box to store for it.

Replacing `break` with `continue` would be enough for this second part. I prefer to move the grouping into a helper, opening_group, which returns either a finished group or null. A failure then belongs to one opening by construction, and the loop has no exit in that place. The helper also returns null for an empty parts list before making a group, so the result no longer depends on how the extents of an empty group are judged. When the extents of a non-empty group fail, it destroys the group, as the loop does now.

The loss matters beyond the picture. A wall's record is read back from the opening members of the wall object, so an opening missing from a hidden wall is also missing from the next record unpacked from it. Callers of OpeningBody notice one difference: for a hidden bay or lug starting above the border, band 1 now gives a body where it gave null. Three comments need to say this, since the flat body no longer depends on the band being reached.

A test should build a hidden wall with a bay above the border and a window after it, then check that both are members of the wall. A second test should put a zero-height window without a prototype before a door on a normal wall and expect the door to be present. It is also worth asserting that BayLugBandHeight still gives 0 for band 1 of that hidden bay, so that the split between the two functions stays deliberate.

@@ -99,12 +99,16 @@
     if (band != 1) return nullptr;
     height = record->Hidden ? 1 : item->height;
   } else if (is_bay_or_lug(item->kind)) {
-    height = BayLugBandHeight(record, item, band);
+    // A hidden wall has only the flat body of band 1, so that one is made wherever the opening
+    // starts, also above the border place.
+    const bool flat = record->Hidden && band == 1;
+    height = flat ? 1 : BayLugBandHeight(record, item, band);
     codes[0] = codes[1] = codes[2] = static_cast<std::uint8_t>(BayLugFaceCode(record, item, band));
   } else {
     return nullptr;
   }
-  // A band the opening does not reach has height 0 and so yields null, which CutOpenings accepts.
+  // Apart from that flat body, a band the opening does not reach has height 0 and so yields null,
+  // which CutOpenings accepts.
   if (height <= 0) return nullptr;
   D_POINT at;
   OpeningBodyPosition(record, item, band, &at);
@@ -133,6 +137,24 @@
   const double t = 1e-6;
   return alo.x <= bhi.x + t && blo.x <= ahi.x + t && alo.y <= bhi.y + t && blo.y <= ahi.y + t &&
          alo.z <= bhi.z + t && blo.z <= ahi.z + t;
+}
+
+// The group of one opening, taking over its parts, with the opening's data written and its box
+// measured. Null when there are no parts or they can't be measured; the parts are freed then.
+ENT_HEADER* opening_group(ENT_LIST* parts, const WALL_OPENING* item) {
+  if (!parts->first) return nullptr;
+  ENT_HEADER* opening = omod_group_take(parts);
+  auto* d = ent_data_as<GROUP_DATA>(opening);
+  for (ENT_HEADER* m = d->members.first; m; m = m->links[0].next) m->owner = opening;
+  OpeningDataWrite(opening, item);
+  D_POINT lo, hi;
+  if (!extents_all(opening, &lo, &hi)) {
+    obj_destroy(opening, nullptr);
+    return nullptr;
+  }
+  d->box[0] = lo;
+  d->box[1] = hi;
+  return opening;
 }
 
 // The tolerance of the band tests: pieces lie on the band heights up to
@@ -174,7 +196,8 @@
     default: return 0;
   }
   // This comes after the early returns, so a band that is not reached stays 0 even when Hidden
-  // asks for the flat height 1.
+  // asks for the flat height 1. The flat body of a hidden wall doesn't rely on this answer:
+  // opening_body_at gives its band 1 the height 1 itself.
   if (r->Hidden) s = 1;
   return s > 0 ? s : 0;
 }
@@ -228,7 +251,8 @@
     const WALL_OPENING* item = record->opening(i);
     if (item->kind == -1) continue;
     const bool lug = item->kind == RK_LUG;
-    // With Hidden set there is a single flat body, and it serves the pieces of every band.
+    // With Hidden set there is a single flat body, and it serves the pieces of every band. It is
+    // requested as band 1, whichever band the opening starts in.
     const bool banded = !record->Hidden && is_bay_or_lug(item->kind);
     ENT_HEADER* bodies[3] = {opening_body_at(record, item, 1, &wall), nullptr, nullptr};
     if (banded) {
@@ -272,17 +296,8 @@
       if (b) lst_append_in_slot(0, &parts, b);
     if (ENT_HEADER* second = is_through(item->kind) ? OpeningSecondBody(record, item, 0) : nullptr)
       lst_append_in_slot(0, &parts, second);
-    ENT_HEADER* opening = omod_group_take(&parts);
-    for (ENT_HEADER* m = ent_data_as<GROUP_DATA>(opening)->members.first; m; m = m->links[0].next) m->owner = opening;
-    OpeningDataWrite(opening, item);
-    D_POINT lo, hi;
-    if (!extents_all(opening, &lo, &hi)) {
-      obj_destroy(opening, nullptr);
-      break;
-    }
-    ent_data_as<GROUP_DATA>(opening)->box[0] = lo;
-    ent_data_as<GROUP_DATA>(opening)->box[1] = hi;
-    lst_append_in_slot(0, &made, opening);
+    // An opening without a group is left out alone; the ones after it are still cut.
+    if (ENT_HEADER* opening = opening_group(&parts, item)) lst_append_in_slot(0, &made, opening);
   }
   while (ENT_HEADER* o = made.first) {
     lst_remove_in_slot(0, &made, o);
